Several checks in the customer service tests prove less than they claim. Ticket and balance reads trust that the ticket or customer exists, so a regression there is undefined behaviour instead of a failed check. The overpayment test accepts any two amounts that add up to 200. The refused settlement looks only at the balance, so a stray recorded payment goes unnoticed, and a debt that fell meanwhile is not tried. Clearing a customer's phone is checked on a customer who has none. Please make these tests fail cleanly whenever the behaviour they describe breaks.

These tests describe the right behaviour, but some of their checks can pass, or crash, for reasons unrelated to that behaviour. I treat this as a bug in the tests' own logic. The service probably behaves as its header promises, so every sharper expectation has to follow from that contract and from the values already used here.

The first problem is how results are read. The test of a payment on account takes `tickets[0].paid` and `tickets[1].paid` without checking how many tickets came back, and the chosen-ticket test indexes `[1]` directly on the returned vector. If `creditTickets` ever returned one ticket, `operator[]` would read past the end. That is undefined behaviour: the test binary may crash, or a garbage value may be compared. Neither tells a maintainer that a ticket is missing.

The balance reads have the same weakness. `findById` returns an optional, and the overpayment, failed-recording and settlement tests apply `->balance` to it directly. An empty optional makes that undefined too. I want an absent customer to show up as an ordinary failed comparison, in the same report as any other wrong value.

An `ASSERT_EQ` on the size before each index would solve the ticket half, but it has to be repeated and is easily forgotten in the next test. I prefer two small fixture helpers. `paidOnTickets` returns the paid amounts of k1's tickets as a vector, oldest first, and `balanceOf` returns `std::optional<qint64>`. Comparing a whole vector checks count, order and amounts at once, and an empty optional never equals a number.

The chosen-ticket test gains coverage from this at once. Its plan gives 100 to the chosen ticket and 50 to `first`, but afterwards only the second ticket's 100 is checked in the ledger. If the projection dropped the second allocation, the recorded payload would still match and the test would still pass. Expecting `{50, 100}` covers both halves, and a balance of 50 confirms that the whole 150 counted against the debt.

The overpayment test is the clearest case of a check that is too loose. It pays 500 with `first` chosen while 200 is open, then adds the two allocation amounts and expects 200. Suppose the plan held 150 for `first` and 50 for `second`. The present lines compute 150 + 50 = 200 and pass, although 150 is more than that ticket owes. Two allocations of 100 that both name the same ticket pass as well.

With the exact array expected, 100 for `first` and then 100 for `second`, both of those plans fail. The correct plan still passes, because `allocatePayment` pays the preferred ticket first and then the oldest of the rest, leaving the excess unallocated. I also check that the payload keeps the full 500, since the remaining 300 reaches the balance only through that amount. The ledger should then show `{100, 100}` paid and a balance of -300.

In the failed-recording test the balance must stay at 200. I add that both tickets still show 0 paid, because the test's name promises that nothing is applied, and tickets and balance are separate readings of the ledger. Reading through the fixture's `service` instead of `failing` is sound here: both are built over the same `registerDb.database`, and the repository's contract is that a balance is computed from the ledger and never stored.

Settlement needs more thought. The refused case expects `paid` to be false and the balance to be 250, both in the outcome and when read back. The header promises something stronger: when the balance moved, nothing is recorded. A payment event stored but not applied would leave the balance at 250 and pass the present checks, and such an event could still lower the debt when the log is replayed. Comparing the number of rows in `events` immediately before and after `settle` closes that gap. The count has to be taken after `creditSale`, because that call records an event of its own.

That test also covers only one direction: the debt grows from 200 to 250. An implementation that refused only when the current balance exceeded the shown one would satisfy it, yet it would accept a stale figure after a payment. The opposite case deserves its own test. A card payment of 50 lowers 200 to 150, and then `settle` is called with 200. It must return `paid` false and a balance of 150, record no further event, and leave `{50, 0}` on the tickets. Under the wrong comparison 150 > 200 is false, so the settlement would go through and the new test would fail.

The lambda that builds `stale` exists only to keep `shown` local. Once an event count has to be taken between the sale and the settlement, straight-line code is easier to follow. Asserting that `shown` is 200 before dereferencing it makes the dereference safe and turns the comment's claim about the dialog into a check.

The last weakness is in the customer edit. Its comment says that the edit clears the phone, but nothing there gives k1 a phone first, and the fixture probably saves her with only a name. The final `EXPECT_FALSE` would then hold even if an edit kept old phones forever. Saving her with a phone and a tax id beforehand, and checking that both are stored, gives the edit something real to remove.

After the edit I expect both fields to be empty or absent, with the same tolerance for an empty string that the present check has, since the test should not decide how absence is represented. I also expect `phone` and `taxId` to be missing from the recorded payload, because the header says the service leaves empty texts out. The two checks together cover the risky combination, where a key absent from the payload is mistaken for a value that should be kept. The extra save reuses the id k1, so the expected customer count of 2 does not change.

I considered asserting that settling for an unknown customer records nothing, but the header does not promise that for `settle`, so I leave that call as it is. The remaining expectations rest on documented behaviour: tickets come back oldest first, stored fields are replaced on an edit, and a stale settlement records nothing. The one point I would confirm in the projection is that a saved customer without a phone overwrites the stored one, which the phrase "the stored fields replaced" and the test's own comment both state.

@@ -61,6 +61,27 @@
                                    : std::nullopt;
     }
 
+    qint64 eventCount() { return registerDb.scalar("SELECT count(*) FROM events"); }
+
+    // Absent when the ledger does not know the customer: compared with a number, that fails the
+    // check instead of reading an empty optional.
+    std::optional<qint64> balanceOf(const QString &customerId)
+    {
+        const std::optional<Customer> customer = service.repository().findById(customerId);
+        return customer ? std::optional(customer->balance) : std::nullopt;
+    }
+
+    // What is paid on each of Rosa's tickets, oldest first. Comparing the whole list also checks
+    // how many tickets there are, so none is read by an index that may not exist.
+    std::vector<qint64> paidOnTickets()
+    {
+        std::vector<qint64> paid;
+        for (const CreditTicket &ticket : service.repository().creditTickets(QStringLiteral("k1"))) {
+            paid.push_back(ticket.paid);
+        }
+        return paid;
+    }
+
     TestRegisterDatabase registerDb;
     ShiftRepository shifts{registerDb.database, registerDb.clock, registerDb.ids};
     // Must stay below registerDb and shifts: the cash hook is made from shifts, and the lambda
@@ -81,9 +102,8 @@
     // The event holds no allocations. The split of 150 into 100 and 50 is worked out when the
     // event is applied.
     EXPECT_EQ(lastPayload(), Json::parse(R"({"customerId":"k1","amount":150,"method":"card"})"));
-    const std::vector<CreditTicket> tickets = service.repository().creditTickets(QStringLiteral("k1"));
-    EXPECT_EQ(tickets[0].paid, 100);
-    EXPECT_EQ(tickets[1].paid, 50);
+    EXPECT_EQ(paidOnTickets(), (std::vector<qint64>{100, 50}));
+    EXPECT_EQ(balanceOf(QStringLiteral("k1")), 50);
 }
 
 TEST_F(CreditPayments, aPaymentForATicketPaysItFirstThenTheOthers)
@@ -101,19 +121,26 @@
         {"allocations", Json::array({Json{{"saleEventId", second.toStdString()}, {"amount", 100}},
                                      Json{{"saleEventId", first.toStdString()}, {"amount", 50}}})}};
     EXPECT_EQ(lastPayload(), expected);
-    EXPECT_EQ(service.repository().creditTickets(QStringLiteral("k1"))[1].paid, 100);
+    // The ledger follows the plan for both tickets: the older A-1 gets only what A-2 left over.
+    EXPECT_EQ(paidOnTickets(), (std::vector<qint64>{50, 100}));
+    EXPECT_EQ(balanceOf(QStringLiteral("k1")), 50);
 }
 
 TEST_F(CreditPayments, beyondAllOpenTicketsThePaymentStaysUnallocated)
 {
     service.registerPayment(QStringLiteral("k1"), 500, CreditPaymentMethod::card, QString(), first);
 
-    // Only 200 is open, so the plan covers 200 of the 500. The other 300 still lowers the balance,
-    // to 200 - 500 = -300.
-    const Json allocations = lastPayload().at("allocations");
-    ASSERT_EQ(allocations.size(), 2U);
-    EXPECT_EQ(allocations[0].at("amount").get<qint64>() + allocations[1].at("amount").get<qint64>(), 200);
-    EXPECT_EQ(service.repository().findById(QStringLiteral("k1"))->balance, -300);
+    // Only 200 is open, so the plan covers 200 of the 500: the chosen A-1 in full, then A-2 in full.
+    const Json expected = Json::array({Json{{"saleEventId", first.toStdString()}, {"amount", 100}},
+                                       Json{{"saleEventId", second.toStdString()}, {"amount", 100}}});
+    const Json payload = lastPayload();
+    EXPECT_EQ(payload.at("allocations"), expected);
+    // No ticket takes more than it owes.
+    EXPECT_EQ(paidOnTickets(), (std::vector<qint64>{100, 100}));
+    // The event keeps the whole 500, so the other 300 still lowers the balance, to
+    // 200 - 500 = -300.
+    EXPECT_EQ(payload.at("amount"), 500);
+    EXPECT_EQ(balanceOf(QStringLiteral("k1")), -300);
 }
 
 TEST_F(CreditPayments, onlyCashReachesTheOpenShiftsDrawer)
@@ -157,7 +184,9 @@
         openShiftCashIn(shifts));
 
     EXPECT_THROW(failing.registerPayment(QStringLiteral("k1"), 70, CreditPaymentMethod::cash), StateError);
-    EXPECT_EQ(failing.repository().findById(QStringLiteral("k1"))->balance, 200);
+    // Both services read the same ledger, so the fixture's one sees whatever the failing one wrote.
+    EXPECT_EQ(balanceOf(QStringLiteral("k1")), 200);
+    EXPECT_EQ(paidOnTickets(), (std::vector<qint64>{0, 0}));
     EXPECT_EQ(shifts.balance(shift.id), 0);
 }
 
@@ -170,19 +199,41 @@
     EXPECT_EQ(lastPayload().at("customerId"), "nobody");
 }
 
+// The other direction of a stale figure: charging the 200 shown would take 50 more than is owed.
+TEST_F(CreditPayments, settlingPaysNothingWhenAPaymentLoweredTheBalanceMeanwhile)
+{
+    const std::optional<qint64> shown = balanceOf(QStringLiteral("k1"));
+    ASSERT_EQ(shown, 200);
+    service.registerPayment(QStringLiteral("k1"), 50, CreditPaymentMethod::card);
+    const qint64 eventsBefore = eventCount();
+
+    const SettleOutcome stale = service.settle(QStringLiteral("k1"), *shown, CreditPaymentMethod::cash);
+
+    EXPECT_FALSE(stale.paid);
+    EXPECT_EQ(stale.customer.balance, 150);
+    EXPECT_EQ(eventCount(), eventsBefore) << "nothing was recorded";
+    // Only the 50 paid before the settlement is on the tickets.
+    EXPECT_EQ(paidOnTickets(), (std::vector<qint64>{50, 0}));
+    EXPECT_EQ(balanceOf(QStringLiteral("k1")), 150);
+}
+
 TEST_F(CreditPayments, settlingPaysOnlyTheBalanceTheCashierSaw)
 {
     // The dialog showed 200, but A-3 raises the debt to 250 before the cashier confirms. The
     // amounts differ, so settle pays nothing and returns the customer with the current 250 to show
     // again.
-    const SettleOutcome stale = [&] {
-        const qint64 shown = service.repository().findById(QStringLiteral("k1"))->balance;
-        creditSale("A-3", 50); // synced in while the dialog was open
-        return service.settle(QStringLiteral("k1"), shown, CreditPaymentMethod::cash);
-    }();
+    const std::optional<qint64> shown = balanceOf(QStringLiteral("k1"));
+    ASSERT_EQ(shown, 200);
+    creditSale("A-3", 50); // synced in while the dialog was open
+    // Counted after the sale, which is an event of its own.
+    const qint64 eventsBefore = eventCount();
+    const SettleOutcome stale = service.settle(QStringLiteral("k1"), *shown, CreditPaymentMethod::cash);
     EXPECT_FALSE(stale.paid);
     EXPECT_EQ(stale.customer.balance, 250);
-    EXPECT_EQ(service.repository().findById(QStringLiteral("k1"))->balance, 250) << "nothing was paid";
+    EXPECT_EQ(balanceOf(QStringLiteral("k1")), 250) << "nothing was paid";
+    // The balance alone would miss a payment that was stored but not applied.
+    EXPECT_EQ(eventCount(), eventsBefore) << "nothing was recorded";
+    EXPECT_EQ(paidOnTickets(), (std::vector<qint64>{0, 0, 0}));
 
     const SettleOutcome settled =
         service.settle(QStringLiteral("k1"), 250, CreditPaymentMethod::card, QStringLiteral("Aut. 1"));
@@ -209,7 +260,17 @@
                           + R"(","name":"Ana María Paz","givenNames":"Ana María","surnames":"Paz",)"
                             R"("phone":"55 1234 5678","creditLimit":725})"));
 
-    // Editing Rosa, who owes two tickets, replaces her fields and clears the phone, never her balance.
+    // Rosa gets a phone and a tax id first, so that the next edit has something to clear.
+    const Customer reachable = service.save({.id = QStringLiteral("k1"),
+                                             .givenNames = QStringLiteral("Rosa"),
+                                             .surnames = QStringLiteral("Mora"),
+                                             .phone = QStringLiteral("55 8765 4321"),
+                                             .taxId = QStringLiteral("XAXX010101000")});
+    EXPECT_EQ(reachable.phone.value_or(QString()), QStringLiteral("55 8765 4321"));
+    EXPECT_EQ(reachable.taxId.value_or(QString()), QStringLiteral("XAXX010101000"));
+
+    // Editing Rosa, who owes two tickets, replaces her fields and clears the phone and the tax id,
+    // never her balance.
     const Customer rosa = service.save({.id = QStringLiteral("k1"),
                                         .givenNames = QStringLiteral("Rosa"),
                                         .surnames = QStringLiteral("Luna"),
@@ -219,7 +280,12 @@
     // alter it.
     EXPECT_EQ(rosa.balance, 200);
     EXPECT_EQ(rosa.creditLimit, 50000);
-    EXPECT_FALSE(rosa.phone.has_value() && !rosa.phone->isEmpty());
+    // The payload leaves the blank fields out, and the stored values must not survive that.
+    const Json edited = lastPayload();
+    EXPECT_FALSE(edited.contains("phone"));
+    EXPECT_FALSE(edited.contains("taxId"));
+    EXPECT_TRUE(rosa.phone.value_or(QString()).isEmpty());
+    EXPECT_TRUE(rosa.taxId.value_or(QString()).isEmpty());
     // Ana and Rosa: saving under an existing id changed that customer and added no third.
     EXPECT_EQ(service.repository().list(10).size(), 2U);
 }
